`RunThisTestInChild` accepts environment changes that are neither `NAME=value` nor `-NAME`. A removal written as `-NAME=value` removes nothing under that name, and `=value` passes although it names no variable. The child then runs in an environment the test did not ask for, and the mistake goes unnoticed. Both forms should fail the test with the existing message, and no child should be started.

`RunThisTestInChild` checks each change before it does anything else, and its message promises that a change is either `NAME=value` or `-NAME`. The condition is looser than the message. It rejects an empty string, a lone `-`, and a change with no leading `-` and no `=`. It never looks for an `=` after a leading `-`, and it never asks whether anything stands before the `=` of a setting. So `-NAME=value` and `=value` both pass.

Take `-YX_YMODE=testing` while the parent has `YX_YMODE=testing` set. Under the present lines the change passes the check, and the `apply` lambda takes everything after the dash as the name, which gives `YX_YMODE=testing`. `HasName` wants the entry to be longer than the name and to have an `=` right after it, so the entry `YX_YMODE=testing` does not match and stays in the child's environment. A test meant to cover the unset case then runs with the variable set, and may pass for the wrong reason. With `=value`, the name comes out empty, no ordinary variable is replaced, and the string `=value` is pushed into the environment as it stands. Under the new lines both changes give an empty name, so the caller gets the failure "is neither NAME=value nor -NAME", a status of -1 and empty output.

The cause is that two places read the same small syntax separately: the check tests for some bad shapes, while `apply` extracts the name on its own terms. I could add two more clauses to the condition, but it is already hard to read, and the two readings could still drift apart. I prefer one function, `ChangedName`, that returns the variable a change names, or an empty view when the change has neither form. The check then only asks whether that name is empty, and `apply` uses the same name to erase old entries. I also considered treating `-NAME=value` as a removal of `NAME`, but that guesses at what the caller meant and invents a form that the message does not mention.

The forms rejected today remain rejected: the empty string and `YX_DEBUG` have no `=`, and `-` has nothing after the dash. A setting is still split at its first `=`, so `A=b=c` names `A` and keeps its whole value, and `A=` still sets an empty value. Correct changes such as the queue test's `YX_DEBUG=1` yield the same name as before. The marker also goes through `apply`, and its text starts with `YX_TEST_CHILD=`, so it is still well formed. The returned view points into the change itself, which outlives the lambda call in which the name is used.

A test should pin down that `-YX_YMODE=testing` and `=value` each add a non-fatal failure with the existing text and return -1 with empty output. It should also check that `-YX_YMODE` really unsets the variable in the child, and that `A=b=c` arrives with the value `b=c`. A caller that passes one of the two malformed forms today will start to fail, which is the intent; the calls I know of use the documented forms, but the remaining ones still have to be checked.

@@ -32,6 +32,22 @@
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
 }
 
+// The variable that a change names: the text after the '-' of a removal, or the text before the
+// first '=' of a setting. Empty when the change is neither NAME=value nor -NAME. The result points
+// into change.
+std::string_view ChangedName(std::string_view change) {
+  const std::size_t equals = change.find('=');
+  const bool has_equals = equals != std::string_view::npos;
+  if (change.starts_with("-")) {
+    // A removal takes no value. Read as part of the name, the value would keep the removal from
+    // matching the variable, which would then stay set without a word.
+    if (has_equals) return {};
+    return change.substr(1);
+  }
+  if (!has_equals) return {};
+  return change.substr(0, equals);
+}
+
 // Old entries of a name are erased before a new one is added, so a later change wins over an
 // earlier one and no name appears twice.
 std::vector<std::string> ChildEnvironment(std::string_view test_name, const std::vector<std::string>& changes) {
@@ -39,8 +55,7 @@
   std::erase_if(env, [](const std::string& e) { return e.rfind("GTEST_", 0) == 0; });
   auto apply = [&env](const std::string& change) {
     const bool remove = change.starts_with("-");
-    const std::string_view name =
-        remove ? std::string_view(change).substr(1) : std::string_view(change).substr(0, change.find('='));
+    const std::string_view name = ChangedName(change);
     std::erase_if(env, [name](const std::string& e) { return HasName(e, name); });
     if (!remove) env.push_back(change);
   };
@@ -64,7 +79,8 @@
 ChildRun RunThisTestInChild(std::string_view test_name, const std::vector<std::string>& env,
                             const std::vector<std::string>& args) {
   for (const std::string& change : env) {
-    if (change == "-" || change.empty() || (!change.starts_with("-") && change.find('=') == std::string::npos)) {
+    // A malformed change would give the child an environment that the test did not ask for.
+    if (ChangedName(change).empty()) {
       ADD_FAILURE() << "environment change \"" << change << "\" is neither NAME=value nor -NAME";
       return {-1, ""};
     }
